The session tests in DllProcess read as many output lines as they expect, wait for the exit, check its code and then finish. Whatever else the session writes to standard output goes unnoticed: a second answer to the last command, a repeated watch line or an unfinished line would pass. Each session test should fail, showing the surplus text, when the output holds more than the expected lines. Cases are also wanted for input where the session must stay silent: empty lines, including those at the end of the input, and a system event that the session does not watch.

RunSession is meant to check the answer lines of a session and its exit code 0. It loops over expected_answers, calls NextAnswer once for each, compares the text, waits for the exit and compares the code. The number of reads therefore comes from the expectation and not from what the program wrote. After the last expected line nobody looks at the output again, so the helper proves that the output begins with the right lines, not that it consists of them.

The same weakness sits in two tests that carry their own copy of this loop. SessionWatchWritesTheEventsLine reads its three expected lines, closes the input and checks only the exit code and the recorded calls. SessionMapsEachEventNameOnce does the same with its list of answers. Mending RunSession alone would leave both of them blind, so all three places have to change together.

The gap matters because a session's caller probably matches lines of output to commands as they arrive. A doubled answer is then a real protocol fault, since every later answer is read against the wrong command. Duplicates in the middle of the output are already caught, because the next comparison fails. The end of the output is the uncovered part, and that is where a duplicate of the last answer or something written during shutdown would appear.

Take the input "Message a\nSimRunning\n" with its two expected answers, and suppose that the session wrote the answer for line 2 twice. Under the present lines the loop reads two lines, both match, the exit code is 0 and the test passes. The third line stays in the queue of SessionProcess and is discarded with it. Under the new lines the wait for the exit is followed by another NextAnswer, which returns that third line, and the test fails with the line's text in the message.

The second example is an unfinished line. If the session wrote a few bytes without a line feed just before it ended, NextAnswer would return false, because it hands out whole lines only. SessionProcess has Rest() for this case, which gives everything written after the last answer line and is documented as nothing if all is well. Comparing Rest() with the empty string closes that half of the gap too, and the failure message shows the bytes.

I split the work into two fixture members. ExpectAnswers reads one line for each expected one, and ExpectSessionEnds handles the exit and the end of the output. A single function would not fit the watch test, which has to read the event's line while the input is still open and may close the input only afterwards. With two members, that test keeps its order, and RunSession becomes a short sequence of start, write, close, read and end.

The order inside ExpectSessionEnds is deliberate. It waits for the exit first and only then drains the remaining lines. Once the process is gone no new output can arrive, so the loop over NextAnswer is finite, and it normally stops at once because the output has ended. Draining before the exit would also work in the good case, but with a session that hangs the missing exit would be reported only after a read that timed out. Waiting first cannot block the child on a full pipe, because SessionProcess reads the output on its own thread by default.

Each surplus line is reported with ADD_FAILURE inside the loop, so one run lists all of them. A fatal assertion on the first one would hide the others, and the whole set tells a maintainer more about whether one answer was doubled or a batch was repeated. The text of the line is in the message, since the number of lines alone says little.

ExpectAnswers keeps the fatal assertion for a line that never comes, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the form that the callers of RunSession already use. Without the wrapper, a missing answer would be followed by a second wait and by further failures that only repeat the first one.

SessionMapsEachEventNameOnce does nothing that RunSession cannot do: it writes all its input, closes it, reads the answers and checks the exit. I let it call RunSession instead of keeping a third copy. Its input, its expected answers and its comparison of the recorded calls stay as they are. Its filter that leaves out the dispatch calls moves to a fixture member, CallsWithoutDispatch, because a new case needs the same filter for the same reason: those calls come at times that the test does not control.

A check for silence needs input for which silence is the right result. The first new case sends an empty line, then one Event command, then two empty lines. The only answer expected carries line number 2, which pins down that the leading empty line is counted but not answered. The two trailing ones are the interesting part, because no later answer follows them that could fail to match. Under the old way of reading, an answer to either of them would have passed; now it is reported. The case also compares the library calls: one open, one mapping, one transmission and one close.

The second new case watches Pause while the test library is set to play FlightLoaded at once and Pause after 300 milliseconds. The expected output is the answer to the Watch command and then the line for Pause. A line for FlightLoaded would come in between and break the comparison, or come later and be caught at the end. The case also checks that no recorded call mentions FlightLoaded, so that the silence is known to come from a subscription never made and not from a line that happened to be dropped.

These expectations rest on behaviour that the tests probably already rely on elsewhere: empty lines that take a number without an answer, and events that reach only a subscription of the same name. I stay away from what is less certain, such as whether a session with no command at all opens a connection. That is why the case with empty lines still includes one command.

The exit code, the 20000 millisecond time-outs and the expected texts of the existing tests keep their values, so no present check is loosened. A correct session should also cost almost no extra time, since NextAnswer returns false as soon as the output has ended. The comment on RunSession has to change as well, because its promise now covers the whole output. What remains to confirm by running is that the session writes nothing while it shuts down, which the description of Rest() already treats as the normal state.

@@ -68,26 +68,53 @@
     return lines;
   }
 
-  // Runs brindlewave-dll --session on the input and checks its answer lines
-  // and its exit code 0.
+  // Reads one line of the session's output for each expected one, in order.
+  void ExpectAnswers(test_support::SessionProcess* session, const std::vector<std::string>& expected) {
+    for (const std::string& want : expected) {
+      std::string got;
+      ASSERT_TRUE(session->NextAnswer(20000, &got)) << "expected " << want;
+      EXPECT_EQ(got, want);
+    }
+  }
+
+  // To be called after the end of input: the session exits with 0, and its
+  // output holds nothing beyond the lines read so far. The exit is awaited
+  // first, so that no line can still be on its way.
+  void ExpectSessionEnds(test_support::SessionProcess* session) {
+    DWORD code = 99;
+    ASSERT_TRUE(session->WaitExit(20000, &code));
+    EXPECT_EQ(code, 0u);
+    std::string surplus;
+    while (session->NextAnswer(20000, &surplus)) {
+      ADD_FAILURE() << "unexpected line: " << surplus;
+    }
+    EXPECT_EQ(session->Rest(), "");
+  }
+
+  // Runs brindlewave-dll --session on the input and checks that its output is
+  // the expected answer lines and nothing more, and its exit code 0.
   void RunSession(const std::string& input, const std::vector<std::string>& expected_answers) {
     test_support::SessionProcess session;
     ASSERT_TRUE(session.Start(BesideTestProgram("brindlewave-dll.exe"), ""));
     ASSERT_TRUE(session.Write(input));
     session.CloseInput();
-    for (const std::string& want : expected_answers) {
-      std::string got;
-      ASSERT_TRUE(session.NextAnswer(20000, &got)) << "expected " << want;
-      EXPECT_EQ(got, want);
-    }
-    DWORD code = 99;
-    ASSERT_TRUE(session.WaitExit(20000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(&session, expected_answers));
+    ExpectSessionEnds(&session);
   }
 
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     for (const Line& l : Lines()) calls.push_back(l.call);
+    return calls;
+  }
+
+  // The calls without the dispatch calls: a session makes those before a later
+  // command and while it waits for input, so they come when they come.
+  std::vector<std::string> CallsWithoutDispatch() {
+    std::vector<std::string> calls = Calls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& c) { return c.rfind("Halyard_CallDispatch ", 0) == 0; }),
+                calls.end());
     return calls;
   }
 
@@ -209,19 +236,30 @@
   const std::vector<std::string> expected = {"{\"line\":1,\"command\":\"Event\",\"sent\":true,\"code\":0}",
                                              "{\"line\":2,\"command\":\"Watch\",\"sent\":true,\"code\":0}",
                                              "{\"watch\":\"Pause\",\"data\":1}"};
-  for (const std::string& want : expected) {
-    std::string got;
-    ASSERT_TRUE(session.NextAnswer(20000, &got)) << "expected " << want;
-    EXPECT_EQ(got, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(&session, expected));
   session.CloseInput();
-  DWORD code = 99;
-  ASSERT_TRUE(session.WaitExit(20000, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionEnds(&session));
   const std::vector<std::string> calls = Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       "Halyard_SubscribeToSystemEvent handle=ok event=12 name=\"Pause\" -> 0x00000000"),
             calls.end());
+}
+
+// An event that the session does not watch gets no line, though it would fall
+// due before the watched one, and the library is never asked for it.
+TEST_F(DllProcess, SessionWatchWritesNothingForAnotherEvent) {
+  SetEnvironmentVariableA("HALYARD_STANDIN_SYSTEM_EVENTS", "FlightLoaded=1,Pause=1@300");
+  test_support::SessionProcess session;
+  ASSERT_TRUE(session.Start(BesideTestProgram("brindlewave-dll.exe"), ""));
+  ASSERT_TRUE(session.Write("Watch Pause\n"));
+  const std::vector<std::string> expected = {"{\"line\":1,\"command\":\"Watch\",\"sent\":true,\"code\":0}",
+                                             "{\"watch\":\"Pause\",\"data\":1}"};
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(&session, expected));
+  session.CloseInput();
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionEnds(&session));
+  for (const std::string& call : Calls()) {
+    EXPECT_EQ(call.find("FlightLoaded"), std::string::npos) << call;
+  }
 }
 
 TEST_F(DllProcess, SimRunningWithoutAnswerExitsWithOneAfterTheWindow) {
@@ -328,11 +366,8 @@
 }
 
 TEST_F(DllProcess, SessionMapsEachEventNameOnce) {
-  test_support::SessionProcess session;
-  ASSERT_TRUE(session.Start(BesideTestProgram("brindlewave-dll.exe"), ""));
-  ASSERT_TRUE(
-      session.Write("Event COM_RADIO_SET 0x11830\nEvent VOR1_SET -5\nEvent COM_RADIO_SET 0x12150\nEvent x y\n"));
-  session.CloseInput();
+  const std::string input =
+      "Event COM_RADIO_SET 0x11830\nEvent VOR1_SET -5\nEvent COM_RADIO_SET 0x12150\nEvent x y\n";
   const std::vector<std::string> expected_answers = {
       "{\"line\":1,\"command\":\"Event\",\"sent\":true,\"code\":0}",
       "{\"line\":2,\"command\":\"Event\",\"sent\":true,\"code\":0}",
@@ -340,20 +375,8 @@
       "{\"line\":4,\"command\":\"Event\",\"sent\":false,\"code\":2,\"error\":\"line refused: event value must be a "
       "decimal number from -2147483648 to 4294967295 or 0x and 1 to 8 hexadecimal digits\"}",
   };
-  for (const std::string& want : expected_answers) {
-    std::string got;
-    ASSERT_TRUE(session.NextAnswer(20000, &got)) << "expected " << want;
-    EXPECT_EQ(got, want);
-  }
-  DWORD code = 99;
-  ASSERT_TRUE(session.WaitExit(20000, &code));
-  EXPECT_EQ(code, 0u);
-  // The session's dispatch calls (before a later command, while it waits for
-  // input) come when they come: left out.
-  std::vector<std::string> calls = Calls();
-  calls.erase(std::remove_if(calls.begin(), calls.end(),
-                             [](const std::string& c) { return c.rfind("Halyard_CallDispatch ", 0) == 0; }),
-              calls.end());
+  ASSERT_NO_FATAL_FAILURE(RunSession(input, expected_answers));
+  const std::vector<std::string> calls = CallsWithoutDispatch();
   EXPECT_EQ(calls, (std::vector<std::string>{
                        kSessionOpenLine,
                        "Halyard_MapClientEventToSimEvent handle=ok event=11 name=\"COM_RADIO_SET\" -> 0x00000000",
@@ -366,6 +389,21 @@
                        "0x00000000",
                        "Halyard_Close handle=ok -> 0x00000000",
                    }));
+}
+
+// An empty line takes a line number and gets no answer, at the end of the
+// input too, where no later answer would show a surplus one.
+TEST_F(DllProcess, SessionWritesNothingForEmptyLines) {
+  ASSERT_NO_FATAL_FAILURE(RunSession("\nEvent COM_RADIO_SET 0x11830\n\n\n",
+                                     {"{\"line\":2,\"command\":\"Event\",\"sent\":true,\"code\":0}"}));
+  EXPECT_EQ(CallsWithoutDispatch(),
+            (std::vector<std::string>{
+                kSessionOpenLine,
+                "Halyard_MapClientEventToSimEvent handle=ok event=11 name=\"COM_RADIO_SET\" -> 0x00000000",
+                "Halyard_TransmitClientEvent handle=ok object=0 event=11 data=0x00011830 group=1 flags=0x10 -> "
+                "0x00000000",
+                "Halyard_Close handle=ok -> 0x00000000",
+            }));
 }
 
 TEST_F(DllProcess, SessionWithoutTheLibrarysConnectionAnswersEachCommandWithAnError) {
